The tolerance-based matrix-vector tests in the Gemm suite each spell out their own double-precision reference loop. One of them carries two interleaved sums and a scaling of y that is correct only because beta is 0 or 1. The LSTM test separately repeats the loop that cuts float32 weights to bfloat16 values. State the reference arithmetic for these products once, for any alpha and beta, and the cutting of a whole tensor once, so that a reader can trust the expected values without comparing near-identical loops. Inputs, expected values and tolerances must stay as they are.

MatrixVectorProductsSmallAndSplit computes its expected vector with a nested loop that sums in double and stores `2.0 * s - y[r]`. The test over every kernel has the same nested loop again, this time with two accumulators, `s` for the float32 weights and `s16` for the cut ones, and it stores `s + (beta ? y[r] : 0.0)` and the matching `s16` expression. All three expected vectors follow one formula, alpha * A x + beta * y, but each place writes a specialised form of it.

The specialised forms are the real weakness. In the second test y is added unscaled, and a comment has to explain that this is enough because beta is either 0 or 1 there. If someone adds 0.5 to the betas, the reference becomes wrong while the kernel is right, and the failure points at the wrong side. The first test has its factors 2 and -1 written into the expression, so they have to be matched by eye against the 2.0f and -1.0f in the `gemv` call below.

I therefore write one `referenceGemv` that takes alpha and beta as arguments and put it ahead of the first test that needs it. It reads the number of columns from `x.dim(0)` and the number of rows from `y.dim(0)`, so the call does not repeat them. The matrix is wider than the product uses, with a row stride of cols + 3. `Tensor::at` steps by the stored row length, so the spare columns are skipped just as they are in the present loops.

The NaN case needs care. For beta 0 the second test has a NaN in `y[0]`, and its reference must not pick it up, because 0 * NaN is NaN. A plain `alpha * s + beta * y[r]` would make the expected value for row 0 a NaN and break the comparison. The shared function therefore keeps the condition and adds `beta * y[r]` only when beta is not zero. The comment about this moves with it, since the rule now belongs to the reference and no longer to one test.

For the bfloat16 product I could give the reference a flag that cuts each weight while summing. That would put a second concern into a function that otherwise only states a formula. The LSTM test already does it the other way round: it copies `wx` and `wh` and cuts every value in two loops. So I add an overload of `truncateToBf16` that takes a `Tensor` by value, cuts its values with the scalar version and returns it. The second test then calls the same reference twice, once with `a` and once with the cut copy, and the LSTM test initialises `wx16` and `wh16` directly. The extra copy of the matrix is at most a few million floats, which is acceptable in a test.

The expected values must not move, not even in the last bit. Take a row whose sum `s` is 3 with an old `y[r]` of 0.5. The first test now stores 2.0 * 3 - 0.5, which is 5.5, and the shared function forms 2.0 * 3 + (-1.0 * 0.5), also 5.5. Multiplying a double by -1 or by 1 is exact, so the single rounding to float at the end sees the same number in every row. For row 0 of the second test with beta 0, both versions add 0.0 to the sum and never touch the NaN.

Cutting gives the same weights too. A weight of 0.1f has the bits 0x3DCCCCCD. The scalar function keeps 0x3DCC0000, which is 0.099609375, and the overload applies that same function to each value. Because the argument is taken by value, `a`, `wx` and `wh` keep their full precision for the sums that need them.

The order of statements still matters in the first test: the reference has to be computed before `gemv` overwrites `y`, and I leave a short comment there saying so. The one-line conversion that fills `a16` stays where it is, next to the comment on its stride. No new test is needed, because the existing comparisons already pin down both products, with their inputs and the tolerance of 1e-4 unchanged.

@@ -88,19 +88,28 @@
     }
 }
 
+// alpha * a x + beta * y, summed in double. The lengths of x and y give the columns and rows used;
+// a may be wider.
+std::vector<float> referenceGemv(double alpha, const Tensor& a, const Tensor& x, double beta, const Tensor& y) {
+    const int64_t rows = y.dim(0), cols = x.dim(0);
+    std::vector<float> want(static_cast<size_t>(rows));
+    for (int64_t r = 0; r < rows; ++r) {
+        double s = 0;
+        for (int64_t k = 0; k < cols; ++k) s += double(a.at(r, k)) * x[k];
+        // The condition keeps a NaN in y out of the reference when beta is 0, as 0 * NaN is NaN.
+        want[r] = static_cast<float>(alpha * s + (beta != 0.0 ? beta * y[r] : 0.0));
+    }
+    return want;
+}
+
 TEST(Gemm, MatrixVectorProductsSmallAndSplit) {
     for (auto [rows, cols] : {std::pair<int64_t, int64_t>{5, 7}, {2560, 640}, {1030, 640}}) {
         // The matrix is three columns wider than the product uses, so its row stride is cols + 3.
         // A kernel that stepped by cols would be right for row 0 and wrong from row 1 on.
         Tensor a = randomTensor({rows, cols + 3}, 20), x = randomTensor({cols}, 21), y = randomTensor({rows}, 22);
-        std::vector<float> want(rows);
-        for (int64_t r = 0; r < rows; ++r) {
-            double s = 0;
-            for (int64_t k = 0; k < cols; ++k) s += double(a.at(r, k)) * x[k];
-            // The factors are 2 for the product and -1 for the old y, so both scalings are
-            // exercised, including a negative one.
-            want[r] = static_cast<float>(2.0 * s - y[r]);
-        }
+        // Both scalings are exercised, including a negative one. The reference reads the old y, so
+        // it comes before the gemv call.
+        const std::vector<float> want = referenceGemv(2.0, a, x, -1.0, y);
         gemv(rows, cols, 2.0f, a.data(), cols + 3, x.data(), -1.0f, y.data());
         expectNear(y, want, 1e-4f, "gemv " + std::to_string(rows));
     }
@@ -108,6 +117,11 @@
 
 // A float32 value cut to the bfloat16 above it.
 float truncateToBf16(float f) { return std::bit_cast<float>(std::bit_cast<uint32_t>(f) & 0xFFFF0000u); }
+// A copy of the tensor with every value cut that way.
+Tensor truncateToBf16(Tensor t) {
+    for (float& v : t.values()) v = truncateToBf16(v);
+    return t;
+}
 // Keeps the upper half of the float: 1.0f is 0x3F800000 and becomes 0x3F80. It cuts rather than
 // rounds, which makes it agree with truncateToBf16: shifting the result back by 16 gives the same
 // float.
@@ -132,18 +146,8 @@
                 // The whole storage is converted, spare columns included, so the bfloat16 matrix
                 // has the same stride of cols + 3 as the float32 one.
                 for (size_t i = 0; i < a16.size(); ++i) a16[i] = bf16Bits(a[i]);
-                std::vector<float> want(rows), want16(rows);
-                for (int64_t r = 0; r < rows; ++r) {
-                    double s = 0, s16 = 0;
-                    for (int64_t k = 0; k < cols; ++k) {
-                        s += double(a.at(r, k)) * x[k];
-                        s16 += double(truncateToBf16(a.at(r, k))) * x[k];
-                    }
-                    // The condition keeps the NaN of y[0] out of the reference, as 0 * NaN is NaN.
-                    // Adding y[r] unscaled is enough because beta is either 0 or 1 in this test.
-                    want[r] = static_cast<float>(s + (beta ? y[r] : 0.0));
-                    want16[r] = static_cast<float>(s16 + (beta ? y[r] : 0.0));
-                }
+                const std::vector<float> want = referenceGemv(1.0, a, x, beta, y);
+                const std::vector<float> want16 = referenceGemv(1.0, truncateToBf16(a), x, beta, y);
                 const std::string what = std::string(matmulKernelName(kernel)) + " " + std::to_string(rows) + "x" +
                                          std::to_string(cols) + " beta " + std::to_string(beta);
                 // Both products write over their y, so each starts from its own copy of the same
@@ -611,11 +615,9 @@
 
     // With bfloat16 weights joined as [Wx | Wh], the steps match float32 weights of the
     // same values, on both kernels.
-    Tensor wx16 = wx, wh16 = wh;
     // The float32 weights are cut as well, so both layers hold exactly the same numbers and the
     // tight tolerance of 1e-6 measures the arithmetic alone.
-    for (float& v : wx16.values()) v = truncateToBf16(v);
-    for (float& v : wh16.values()) v = truncateToBf16(v);
+    Tensor wx16 = truncateToBf16(wx), wh16 = truncateToBf16(wh);
     std::vector<uint16_t> wxh;
     // Each of the 16 rows holds its 5 input weights followed by its 4 hidden ones, 9 values in
     // all, which matches an input and a hidden state laid end to end.
